Background music plays each file at whatever level it was mastered, so a quiet recording followed by a loud one makes the volume jump. Many files already carry ReplayGain tags that say how far to raise or lower them, but the decoder ignores these. Please honour them: use the track gain, or the album gain when the track has none that is usable. Raising a quiet file must not make it clip harshly, whether or not the file states its peak. Files without a usable gain must give exactly the samples they give today.

The decoder turns a sound file into 48 kHz stereo 16-bit samples and passes them on at the level at which the file was mastered. In `convert`, whatever `swr_convert` delivers is kept in `pending` after the `resize` that cuts the buffer to the real count, and nothing touches the values after that. In `open_sound_file`, the best audio stream is chosen and the codec is set up from it, but the tags that came with the file are not consulted there. Two files of very different loudness therefore come out just as different.

For background music this is a real nuisance, because the listener is doing something else and notices only the jumps. The information needed to fix it is often already in the file. ReplayGain stores a gain in decibels, usually written like "-7.23 dB", and a peak as a fraction of full scale. Both exist for the single track and for its album.

The code in `music.cpp` opens a sound with nothing but `open_sound_file(p.path)`, so the correction has to happen inside the decoder without asking anything new of the caller. `SoundSource` does not tell its user anything about tags, and the public header stays as it is. I therefore keep the result in a member of `FileDecoder` and apply it where samples enter `pending`.

Applying it in `convert` has two advantages. Samples taken from the resampler pass through that function, including the tail that a null frame flushes, so one call covers a whole sound. It also scales each sample exactly once. `RepeatingSource` records its first pass and replays it from memory, so it records samples that already have the right level and needs no knowledge of the gain.

I also consider letting the resampler do the scaling, since libswresample has a volume setting for its mixing step. That would be shorter, but its behaviour on overflow depends on the internal sample format, and it offers no gentle handling of peaks. Another route is to have the resampler deliver floating point and round to 16 bits myself. That could change the rounding for every file, including the ones with no tags, which must stay exactly as they are. Scaling the finished 16-bit values costs a little precision when the sound is lowered, which I accept for background music.

For the tags, I look in two places: the metadata of the chosen stream and the metadata of the container. As far as I know, FFmpeg attaches the comments of an Ogg file to the stream, and those of FLAC and MP3 to the container, so one place alone would miss common files. The outer loop runs over the pairs of tag names and the inner one over the two places. A track gain found in either place therefore wins over an album gain. The peak is read from the same place and the same pair as the gain, so the two values belong together.

`av_dict_get` ignores case when it is called with no flags, which matters because taggers write these names both in capitals and in small letters. I parse the number with `std::from_chars`, since `strtod` follows the process locale and would stop at the point under a locale that uses a decimal comma. `std::from_chars` does not accept a leading plus sign or blanks, so I strip those first. The unit after the number is simply left unread.

Tags are written by many programs, so a value can be nonsense. Text that is not a number, or that parses as infinity or NaN, counts as no tag. A gain of more than 51 dB in either direction is skipped too, and the search goes on to the next candidate. If nothing usable is left, the factor stays 1.0 and `apply_volume` returns before it touches a sample. A bad tag is no reason to refuse a file that otherwise plays, so none of this produces an error.

Lowering the sound is simple. Take a sample of 20,000 in a file tagged "-6.00 dB". Today it comes out as 20,000. The factor is about 0.501, so the new code gives 10,024. No peak is needed here, because a factor below 1 cannot push a sample past full scale.

Raising the sound is where clipping threatens. With "+6.00 dB" the factor is about 1.995, and a sample of 20,000 would become roughly 39,905, which does not fit in 16 bits. If the file states a peak of 0.8, I limit the factor to 1 / 0.8, which is 1.25. The sample then becomes 25,000, and the loudest part of the file just reaches full scale. The shape of the sound is untouched, only the boost is smaller than the tag asks for.

A stated peak can also lie above 1, as can happen with lossy formats. Then 1 / peak is below 1, and using it as it stands would turn a request to raise the sound into a reduction. I keep the limit at 1.0 or more, so such a file stays at its present level. A peak of zero or below is meaningless and is treated as unknown.

Without a peak I could refuse to raise the sound at all, but then quiet files with incomplete tags would stay quiet. Cutting samples off at the limit would distort audibly. Instead, values above 24,576 are bent towards 32,767 with `std::tanh`, which joins the straight part without a corner. With "+6.00 dB" and no peak, a sample of 10,000 becomes 19,953 in plain proportion, while 20,000 ends at about 32,388 instead of overflowing. The bending applies only when the sound is raised and its peak is unknown. In other cases the scaling is linear, with a final clamp as a guard against small overshoots from resampling.

The lookup belongs right after the check that a stream was found, because only then is `dec->stream` a valid index into the streams. The missing file, the folder, the text file and the video that the existing tests pass in probably all fail before that point, so their messages should not change. The cost is a few dictionary lookups per open and one multiplication per sample in tagged files. `std::tanh` runs only for raised samples above the knee.

A test should pin down that an untagged file, and one tagged "0.00 dB", yield the same samples as before. It should check that "-6.00 dB" roughly halves the values, that a track gain wins over an album gain, and that the album gain serves when the track gain is missing or absurd. For raising, a tone with a peak of 0.8 should grow by a factor of 1.25, and the same tone without a peak tag should stay within 32,767 and keep its sign. Wrapping a tagged file in `RepeatingSource` should show that the second pass equals the first.

@@ -3,15 +3,19 @@
  * sound to 48 kHz stereo 16-bit samples. open_sound_file sets up a FileDecoder stage by stage, and
  * any failure on the way releases what the decoder already owns. Each read then pulls packets
  * through the decoder and the resampler into a pending buffer until the request can be met or the
- * file has ended. RepeatingSource wraps such a source, records its first pass and replays that
- * from memory.
+ * file has ended. ReplayGain tags in the file set the volume of those samples, so that quiet and
+ * loud files play about equally loud. RepeatingSource wraps such a source, records its first pass
+ * and replays that from memory.
  */
 #include "zevo-app/media/music_decode.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -21,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -105,6 +110,102 @@
     return false;
 }
 
+// A gain of more dB than this, up or down, is taken for a broken tag and ignored.
+constexpr double max_gain_db = 51.0;
+
+// The largest sample value handed out once a volume applies, and the value from which on a raised
+// sample is bent towards it.
+constexpr double full_scale = 32767.0;
+constexpr double knee = 24576.0;
+
+// The names of a ReplayGain gain in dB and of the peak that belongs to it, where 1.0 is full scale.
+struct GainTags {
+    const char* gain;
+    const char* peak;
+};
+
+// In order of preference: the album's gain serves only when the track has none that is usable.
+constexpr GainTags gain_tags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+struct Volume {
+    double factor = 1.0;
+    // True when the sound is raised and no tag tells its peak, so samples may pass full scale.
+    bool may_overshoot = false;
+};
+
+// Reads the number at the front of a tag and leaves a unit behind it unread: "+3.10 dB" gives 3.1.
+// The lookup ignores case, since taggers write these names in capitals and in small letters.
+std::optional<double> tag_number(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    // from_chars does not depend on the locale, but it takes neither blanks nor a plus sign.
+    std::string_view text = entry->value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    // "inf" and "nan" are numbers to from_chars.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Example: +6 dB asks for a factor of 1.995, but a peak of 0.8 leaves room for 1.25 only. A peak
+// above 1.0 allows no raise, yet it does not lower the sound either.
+Volume volume_from(double gain_db, std::optional<double> peak) {
+    Volume volume;
+    volume.factor = std::pow(10.0, gain_db / 20.0);
+    if (volume.factor <= 1.0)
+        return volume;
+    if (peak && *peak > 0.0)
+        volume.factor = std::min(volume.factor, std::max(1.0, 1.0 / *peak));
+    else
+        volume.may_overshoot = true;
+    return volume;
+}
+
+// Depending on the format, the tags are found with the stream or with the container. Without a
+// usable gain in either, the volume stays as it is.
+Volume find_volume(const AVFormatContext* format, const AVStream* stream) {
+    for (const GainTags& names : gain_tags) {
+        for (const AVDictionary* tags : {stream->metadata, format->metadata}) {
+            const auto gain = tag_number(tags, names.gain);
+            if (gain && std::abs(*gain) <= max_gain_db)
+                return volume_from(*gain, tag_number(tags, names.peak));
+        }
+    }
+    return {};
+}
+
+// Leaves values up to the knee alone and bends larger ones so that they approach full scale
+// without passing it. The curve leaves the knee with slope 1, so there is no corner to hear.
+double soften(double value) {
+    const double size = std::abs(value);
+    if (size <= knee)
+        return value;
+    const double range = full_scale - knee;
+    return std::copysign(knee + range * std::tanh((size - knee) / range), value);
+}
+
+void apply_volume(std::span<std::int16_t> samples, const Volume& volume) {
+    // Sound without a gain keeps its exact samples.
+    if (volume.factor == 1.0)
+        return;
+    for (std::int16_t& sample : samples) {
+        double value = sample * volume.factor;
+        if (volume.may_overshoot)
+            value = soften(value);
+        // Resampling can pass the stated peak by a little, hence the clamp in every case.
+        sample = static_cast<std::int16_t>(std::lrint(std::clamp(value, -full_scale, full_scale)));
+    }
+}
+
 // The order of the members matters: they are destroyed from last to first, so the format context
 // closes before the I/O context it reads through, and that goes before the FILE behind it.
 class FileDecoder final : public SoundSource {
@@ -117,6 +218,8 @@
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     int stream = -1;
+    // Taken from the file's tags once, when it is opened.
+    Volume volume;
     // Interleaved samples decoded but not yet handed out; those before pending_pos are already
     // delivered.
     std::vector<std::int16_t> pending;
@@ -155,6 +258,8 @@
         int got = swr_convert(swr.get(), dst, room,
                               f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in);
         pending.resize(had + static_cast<std::size_t>(std::max(got, 0)) * 2);
+        // Only the new samples; those before them already have their volume.
+        apply_volume(std::span(pending).subspan(had), volume);
     }
 
     // One packet may yield several frames or none, so this loops until the decoder has no more to
@@ -233,6 +338,7 @@
     dec->stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (dec->stream < 0 || !codec)
         return decode_failure("the file holds no sound");
+    dec->volume = find_volume(fmt, fmt->streams[dec->stream]);
     dec->codec.reset(avcodec_alloc_context3(codec));
     if (!dec->codec)
         return decode_failure("out of memory");
